The general help topics table depends on rules that are kept by hand. The topic numbers must ascend without repeats, each row needs both a title and a body, and body texts split over several literals must join cleanly. A slip in any of these still compiles today and ends up in the help. The build should stop with a message saying what is wrong when a number is repeated or out of order, when a title or body is missing or empty, or when a text has a stray or doubled space or a comma or semicolon run into the next word. What callers receive must stay the same.

The comment above kTopics sets out the rules for the table and then admits that nothing enforces them: a new row "has to be placed and checked by hand". The rules are ascending order with each number once, a comma between title and body, and a space at the end of every literal piece but the last. Breaking any of them still gives a valid array, so the compiler accepts it and GeneralHelpTopics() hands it out.

The missing comma is the worst of these slips. Adjacent string literals concatenate, so the title swallows the body, and the aggregate is left with one initializer too few. The text member is then value-initialized, which makes it a null pointer. help_document.cpp loops over GeneralHelpTopics() and probably writes out both strings of each topic, so this mistake could do more harm than an ugly title.

Everything needed to catch these mistakes is known at compile time, because the rows consist of integers and string literals. THelpTopic is a plain aggregate of an int and two const char* members, so the array can be constexpr instead of const. That change is required: a constant expression may not read members of a class-type array that is merely const. The elements are still const and the array still has static storage, so the conversion to std::span in the return statement works as before, and the contents of the rows are unchanged.

I considered sorting the table or validating it inside GeneralHelpTopics(). Sorting would hide a repeated number, and a run-time check would need some way to fail in front of a user over a mistake made by a developer. A unit test could cover the same rules, but it only speaks up when somebody runs it. A static_assert next to the table fires in the very build that contains the bad row, and it adds no work at run time.

Each of the three checks returns the position of the first faulty row, counted from 0, or kRowCount when every row passes. A bool would be shorter, but the assertion would then only say that something in a long table is wrong. With a comparison against kRowCount, a compiler that prints both sides of a failed comparison also points to the row. I return a position and not a topic number because no int is naturally reserved to mean "no fault", whereas kRowCount can never be a valid position.

Take the row after topic 13 and suppose its number is typed as 13 instead of 14. Today that builds, and the table simply holds topic 13 twice. With the check, FirstRowOutOfOrder() compares 13 <= 13 at row 1 and returns 1, which differs from kRowCount, so the build stops with the message about ascending numbers. Using <= and not < is what makes a repeat count as a fault. Gaps such as the one from 14 to 19 still pass, because only the order is compared.

Now suppose the comma after "Conversion errors" is lost. Today the title becomes one long string and text is null, at most with a compiler warning. With the check, FirstRowWithoutTexts() returns 1. The spacing check also visits that row, and building a std::string_view from a null pointer is undefined, which would bury the useful message under a second, obscure error. FirstRowBadlySpaced() therefore skips null pointers and leaves them to the other check.

Spacing can only be checked in part, and the comment should say so. A doubled space, a space at either end of a text, and a comma or semicolon directly followed by a letter are all clear signs of a bad seam. In topic 13, "reports,in" would make the check return 0. Two plain words that run together, such as "clicktakes", look like any other word and still need a human eye. I also leave the full stop out of the rule, because a file name or an extension legitimately has a letter right after one. Requiring a letter after the comma, and not just any character other than a space, keeps a number such as 1,000 acceptable.

Some comments have to change along with the code. The sentence saying that nothing enforces the order becomes false, and the file header should mention that the table is checked during compilation. The comment on GeneralHelpTopics() tells callers to compare the number field. Since the order is now guaranteed, it can add that a binary search is safe, while the warning about numbers without a row stays.

A failing static_assert is awkward to cover in an ordinary test, because the test program would not build. The useful test goes through the public function: help_documents_test.cpp already calls GeneralHelpTopics(), and a check there could confirm that context strictly increases and that both strings are non-empty. Beyond that, I would try each kind of fault by hand once, to confirm that the intended message appears. The existing rows must satisfy all three checks as they stand, since none of their texts or numbers should change for this.

@@ -5,18 +5,24 @@
  * caller gets the whole table through the one public function and picks or walks the rows itself.
  * The table sits in an unnamed namespace, so that function is the only way to reach it by name
  * from another source file. Nothing changes after start-up, so no order of calls matters.
+ * The table is checked while this file compiles: a row that breaks its rules stops the build.
  */
 #include "help/help_topics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Rows stand in ascending order of number, each number once, with gaps: 14 is followed by 19.
-// Nothing here enforces that, so a new row has to be placed and checked by hand. The array takes
-// its size from its rows, so no count needs updating. A body split over several literals is joined
-// by the compiler with nothing between the pieces, which is why each piece but the last ends in a
-// space: without it "a click " and "takes" would run together. The comma after the title matters
-// for the same reason, since without it title and body would merge into one string.
-const THelpTopic kTopics[] = {
+// The checks after the table stop the build when a row breaks that. The array takes its size from
+// its rows, so no count needs updating. A body split over several literals is joined by the
+// compiler with nothing between the pieces, which is why each piece but the last ends in a space:
+// without it "a click " and "takes" would run together. The checks cannot tell two joined words
+// from one, so look at the seams of a new row. The comma after the title matters for the same
+// reason, since without it title and body would merge into one string; that the checks do find.
+constexpr THelpTopic kTopics[] = {
     {13, "PLC error details",
      "Explains the error words the PLC reports, in the family's own texts. Clear resets the PLC's error status."},
     {14, "Conversion errors",
@@ -147,6 +153,54 @@
      "Sets the port, direction, start mode and repeat count of the communication macro."},
 };
 
+// Each check returns the position of the first row at fault, counted from 0, or kRowCount when all
+// rows pass. A compiler that prints both sides of a failed comparison thus points to the row.
+constexpr std::size_t kRowCount = std::size(kTopics);
+
+// A repeated number is at fault as well as a smaller one.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        if (kTopics[row].context <= kTopics[row - 1].context) return row;
+    }
+    return kRowCount;
+}
+
+// A forgotten comma after the title leaves the text pointer null.
+constexpr std::size_t FirstRowWithoutTexts() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const THelpTopic& topic = kTopics[row];
+        if (topic.title == nullptr || *topic.title == '\0') return row;
+        if (topic.text == nullptr || *topic.text == '\0') return row;
+    }
+    return kRowCount;
+}
+
+// The full stop is left out of the rule, since file names and extensions have a letter after it.
+constexpr bool IsCleanlySpaced(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char before = text[at - 1];
+        const char here = text[at];
+        const bool letter = (here >= 'a' && here <= 'z') || (here >= 'A' && here <= 'Z');
+        if (before == ' ' && here == ' ') return false;
+        if ((before == ',' || before == ';') && letter) return false;
+    }
+    return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// Null pointers are passed over here: FirstRowWithoutTexts reports them.
+constexpr std::size_t FirstRowBadlySpaced() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const THelpTopic& topic = kTopics[row];
+        if (topic.title != nullptr && !IsCleanlySpaced(topic.title)) return row;
+        if (topic.text != nullptr && !IsCleanlySpaced(topic.text)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "help topic numbers must ascend without repeats");
+static_assert(FirstRowWithoutTexts() == kRowCount, "a help topic lacks its title or its body");
+static_assert(FirstRowBadlySpaced() == kRowCount, "a help topic has a stray or missing space");
+
 } // namespace
 
 // The array converts to a span that takes its length from the array's type, so added or removed
@@ -154,5 +208,6 @@
 // and because the table has static storage the view stays valid after the call and may be kept.
 // The elements are const, so callers cannot alter a text through it. A position is not a topic
 // number: element 0 is topic 13 and element 13 is topic 33, so a lookup must compare the number
-// field and be ready for one with no row, such as 15.
+// field and be ready for one with no row, such as 15. The checks above guarantee that the numbers
+// ascend, so that lookup may be a binary search.
 std::span<const THelpTopic> GeneralHelpTopics() { return kTopics; }
